A test that uses the mail stub can make Fields::get_Item fail only as a whole, so the first lookup fails and code that depends on a later field is never reached. Let a fail-list entry pick out one field by writing its name in lower case in brackets, for example Fields::get_Item[urn:schemas:httpmail:subject]=0x80004005. The entry should apply whether the field is asked for by name, in any letter case, or by position. A failed lookup by name must not create the field. Other lookups, and entries for the whole method, should behave as they do today.

The mail stub exists so that a test can make chosen CDO calls fail and watch how the program copes. In get_Item that choice is coarse. The method asks rec.fault() once, before it looks at the index, and returns the injected result if there is one. The question is about the method as a whole, so the answer is the same for each field the program asks for.

This matters because code that fills in a message or a configuration typically fetches several fields one after another. With an entry for Fields::get_Item in the fail list, the first fetch already returns the error. The error handling behind the second or fifth fetch cannot be reached that way, and neither can the question of what the program does with the fields it has already set.

The pieces for a finer choice are already there. call_record exposes the settings it loaded for the call, and stub_settings has fault_for, which takes the text of a call and returns the result configured for it, or S_OK. If get_Item asks a second time with a text that also contains the field name, the fail list can carry an entry for one field, and neither class has to change. I put the name in brackets after the method, as in Fields::get_Item[urn:schemas:httpmail:subject]. The fail list is split at commas, semicolons and white space, so a name that contains one of those cannot be written in an entry. The usual CDO names contain none of them, and I state the limit in the comment at the top.

Letter case needs a decision. The collection compares names without regard to case, so a program may ask for Subject in one place and subject in another and get the same field. If the entry had to match the spelling in the request, a test would depend on a detail that the collection itself ignores. I therefore lower-case the name before building the key, and require the entry to be written in lower case. One rule then covers each spelling the program may use.

For the conversion I use LCMapStringW with the invariant locale, so the result does not depend on the user's regional settings. It comes from the same Windows API family as the comparison functions for strings, and plain lower-casing keeps the length, so it can work in place on the string. It rejects a length of zero, so an empty name has to skip the call. For the ASCII names that CDO uses, this agrees with a comparison that ignores case. For exotic characters the two case tables might differ, which I accept for a test aid.

The order of the steps matters in the BSTR branch. find_or_make appends a field when the name is new, and numeric lookup counts the fields made so far. If I called it first and checked the fault afterwards, a failed lookup would still leave a field behind and shift the positions of later ones. So the name is extracted first, then the fault is checked, and find_or_make runs only when the check gives S_OK. This matches the whole-method fault, which also returns before any field is made.

The numeric branch can only check after it has resolved the position, because the name comes from the field found there. Such a lookup creates nothing, so the later check is harmless. An index outside the range still gives item_not_found, since there is no field whose name could match an entry. I want this branch covered because otherwise a program that walks the collection by number would slip past an entry that is meant to break that very field.

Take an entry Fields::get_Item[urn:schemas:httpmail:subject]=0x80004005 and a VT_BSTR index of "urn:schemas:httpmail:Subject". Under the present code rec.fault() asks only about the method, so find_or_make runs and the caller gets S_OK and a field. Under the new code the name is lower-cased, the key matches, and get_Item returns 0x80004005 with *ppvObject still null and no field made. If the subject field was made second, before the entry was set, a VT_I4 index of 1 gives that field today and will return 0x80004005 too, while index 0 still gives the first field.

Building the key allocates memory, and the numeric branch has no handler for exceptions. I make the new helper noexcept and treat a key that cannot be built as no fault. A lookup by position therefore gains no out-of-memory result that it does not have now. The check runs while lock_ is held, but it only reads settings that the call has already loaded, so it does no file access under the lock.

The whole-method fault keeps its place ahead of the new check, so an existing Fields::get_Item entry fails each lookup exactly as before and wins if both kinds are present. The null-pointer check also stays in front, so a null ppvObject still gives E_POINTER, or the whole-method fault, even when the field has an entry of its own. The record line keeps its shape: finish still receives the result and the same args, which describe the index, so a reader of the record sees which lookup failed.

A test should ask for two fields with an entry for the second, and check that the first succeeds, that the second returns the configured result with a null pointer, and that a different spelling of the second fails as well. It should then clear the entry, ask for a third field, and confirm that this one sits at position 1, which proves that the failed lookup made nothing. A lookup by position of a field with an entry deserves its own case. I also still have to check that the fail-list parser accepts brackets and colons in a key; it probably does, since keys already contain a double colon.

@@ -4,18 +4,46 @@
  * BSTR index it finds or appends a field. Any other index is converted to a 0-based position among
  * the fields made so far. The collection holds one reference on each field and releases them all
  * when it is destroyed.
+ *
+ * Besides a fault for the whole method, the fail list may name one field, in lower case and in
+ * brackets after the method:
+ *     Fields::get_Item[urn:schemas:httpmail:subject]=0x80004005
+ * The entry applies to that field in any letter case, and to a lookup by its position. A name that
+ * holds a separator of the fail list (comma, semicolon or white space) cannot be given this way.
  */
 #include "fields.h"
 
 #include "record_text.h"
 
 #include <new>
+#include <string>
 
 namespace stub {
 namespace {
 
 // ADO's "item cannot be found in the collection".
 const HRESULT item_not_found = static_cast<HRESULT>(0x800A0CC1);
+
+// `name` in lower case, independent of the user's locale.
+std::wstring lower_case(std::wstring name) {
+    // LCMapStringW rejects a length of 0. Lower-casing keeps the length and may work in place.
+    if (!name.empty()) {
+        const int length = static_cast<int>(name.size());
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.c_str(), length, &name[0], length);
+    }
+    return name;
+}
+
+// The result injected for getting the field `name`, S_OK when none. Names are matched in lower
+// case because the collection ignores case too.
+HRESULT field_fault(const call_record& rec, const std::wstring& name) noexcept {
+    try {
+        return rec.settings().fault_for(L"Fields::get_Item[" + lower_case(name) + L"]");
+    } catch (...) {
+        // Without memory for the key the lookup goes on as if no fault were set.
+        return S_OK;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     }
     if (!ppvObject) return rec.finish(rec.outcome(E_POINTER), args);
     *ppvObject = nullptr;
+    // A fault for the whole method wins. One for a single field is checked below, as soon as the
+    // name of the field is known.
     if (rec.fault()) return rec.finish(rec.fault(), args);
 
     VARIANT index;
@@ -73,8 +103,14 @@
     ::AcquireSRWLockExclusive(&lock_);
     if (V_VT(&index) == VT_BSTR) {
         try {
-            found = find_or_make(bstr_text(V_BSTR(&index)));
-            hr = found ? S_OK : E_OUTOFMEMORY;
+            const std::wstring name = bstr_text(V_BSTR(&index));
+            // Checked before the lookup, so that a failed call makes no field and the positions of
+            // later fields do not shift.
+            hr = field_fault(rec, name);
+            if (hr == S_OK) {
+                found = find_or_make(name);
+                hr = found ? S_OK : E_OUTOFMEMORY;
+            }
         } catch (...) {
             hr = E_OUTOFMEMORY;
         }
@@ -85,10 +121,14 @@
         // gives item_not_found.
         hr = ::VariantChangeType(&number, &index, 0, VT_I4);
         if (SUCCEEDED(hr)) {
-            if (V_I4(&number) >= 0 && static_cast<size_t>(V_I4(&number)) < items_.size())
-                found = items_[static_cast<size_t>(V_I4(&number))];
-            else
+            if (V_I4(&number) >= 0 && static_cast<size_t>(V_I4(&number)) < items_.size()) {
+                field* at = items_[static_cast<size_t>(V_I4(&number))];
+                // A fault set for the field applies to its position as well.
+                hr = field_fault(rec, at->name());
+                if (hr == S_OK) found = at;
+            } else {
                 hr = item_not_found;
+            }
         } else {
             hr = item_not_found;
         }
